The source button's menu offers a folder chooser and a disc image chooser, but it keeps no record of the sources already used. Someone who switches between a few discs has to find each one again in a dialog or retype its path. The menu should also offer the last eight valid sources used since the window opened, newest first and without duplicates, so that one can be taken again directly. A typed path should count only once it is committed, not at every keystroke. The user should be able to empty the list. Nothing needs to survive a restart.

The source menu is built in setUp with a "Folder…" action, a "Disc image…" action, a separator and "Save disc report…". The first two lead to browse and chooseImage, so every source that is not typed or dropped goes through a file dialog. takeSource overwrites m_sourcePath with the field's text, and no list of earlier values is kept there. Once the field changes, the previous source is gone from the panel.

This costs most when somebody alternates between discs. The target button also calls browse, with m_targetEdit, so both fields probably share one folder dialog that opens wherever it was last used. In that case, choosing a target between two sources moves the dialog away from the discs. A short list of earlier sources avoids that navigation altogether.

The natural home for it is a submenu next to the two choosers, because that menu is where the user already decides how to pick a source. I considered a completer on the line edit or an editable combo box. A completer pops up during typing, which works against the quiet checking of typed text, and a combo box would replace the QLineEdit that the rest of the panel works with. A submenu leaves both the field and the existing actions as they are.

The class declaration stays as it is, so the list needs somewhere else to live. Each menu entry can carry its path in QAction::data, which makes the menu itself the only record, with no second copy to keep in step. The functions that read and fill it are free functions in the anonymous namespace, and the submenu is found again by its object name under m_sourceButton.

The lifetime of the entries needs care. Picking an entry sets the field's text, which runs takeSource, which in turn reorders the list while that entry is still emitting triggered. If the menu were rebuilt with QMenu::clear, the action would be deleted in the middle of its own signal. I therefore create eight entries once, and afterwards only change their text, tooltip, data, visibility and enabled state. The path is copied out of the action before the field is set, so refilling the entry cannot disturb it.

The next question is when a source joins the list. takeSource already distinguishes typed text from other changes through quiet. A drop, a dialog or code is a deliberate choice, so a source that passes the check there is remembered at once. A typed text is different, because a prefix of the intended path can itself be a valid disc. If "/discs/A" and "/discs/A1" both hold a disc, typing the second passes through the first, and only "/discs/A1" belongs in the list.

Typed text is committed in onSourceEditingFinished, but that handler returns immediately when m_sourceUnchecked is false, which is precisely the state of a typed path that is valid. The remembering must therefore come before that early return. It is conditioned on m_hasDisc and on the line edit's isModified flag, which Qt sets for user edits and resets in setText. I clear the flag just before remembering the path.

The flag matters because of "Clear list". Without it, merely leaving the field after clearing would put the current source straight back, although the user had typed nothing. With it, a later commit adds an entry only when there has been new typing. The error path in the handler keeps its condition and its message. A path that failed while it was being typed has m_hasDisc false, so it does not enter the list at that commit.

Here is an example with values. The source is set to "/discs/A", then to "/discs/B", both valid and both chosen in the dialog. Today m_sourcePath ends as "/discs/B" and the menu still offers only the two choosers and the report. With the change, the submenu shows "/discs/B" first and "/discs/A" second. Picking "/discs/A" puts it back into the field, runs the ordinary check and swaps the two entries.

Duplicates are compared after QDir::cleanPath, so "/discs/A" and "/discs/A/" share one entry and the latest spelling wins. I keep this a comparison of text. Resolving links or asking the file system about each remembered path could stall on a drive that has been removed. The limit of eight drops the oldest entry when a ninth arrives, and it also leaves each entry a single digit as its mnemonic.

The text of an entry needs two precautions. A long path would make the menu very wide, so it is elided in the middle at 480 pixels, and the full path goes into the tooltip. An ampersand in a path would be taken as a mnemonic, so it is doubled, and this happens after eliding so that a pair cannot be split. "/discs/Black & White" in first place becomes "&1  /discs/Black && White", which displays correctly, while the data keeps the untouched path.

A remembered source can disappear, for example when a disc is ejected. I leave it in the list, because the same path may well be valid again later, and checking it while the menu opens would cost disk access. Picking it goes through takeSource with quiet false, so the user gets the same error box as for any other source that fails, and the entry keeps its place.

Picking the source that is already in the field would achieve nothing, since the text does not change. I disable that entry when the submenu is about to show, by comparing its data with m_sourcePath exactly. When the list is empty, the submenu's own action is disabled, so no blank menu opens. I do not store the list in settings, because that would be a new persistent format and could leak state from one test to the next.

A test should set two valid sources and check their order, then take the older one through its entry and check the field and the new order. It should type a path through a valid prefix, expecting no entry before the commit and one afterwards. It should also cover a ninth source, a trailing slash, an ampersand, a source that fails the check, and clearing followed by leaving the field. Callers such as the main window, which passes dropped names to drop and calls reread, need no change.

@@ -5,10 +5,12 @@
 #include "SourceTree.h"
 #include "SourceProblem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,11 +24,74 @@
 
 const QSize PictureSize(32, 32);
 
+// The menu of recent sources, below the source button's menu.
+const QString RecentMenuName = QStringLiteral("recentSourcesMenu");
+// How many sources it keeps: few enough for one digit each as the key.
+constexpr int RecentSourceCount = 8;
+// The widest a path is shown there, in pixels; a longer one loses its middle.
+constexpr int RecentSourceWidth = 480;
+
 // A file that holds a disc image, as the engine opens it.
 bool isDiscImage(const QString& path)
 {
     sv::SourceTree tree;
     return !path.isEmpty() && tree.Open(toEnginePath(path)) == sv::SourceTree::Kind::Image;
+}
+
+QMenu* recentMenuOf(const QToolButton* sourceButton)
+{
+    return sourceButton->findChild<QMenu*>(RecentMenuName);
+}
+
+// The menu's entries for sources, used or not; the separator and "Clear list"
+// come after them.
+QList<QAction*> recentEntries(const QMenu& menu)
+{
+    return menu.actions().mid(0, RecentSourceCount);
+}
+
+// The sources the menu offers, the latest first: each entry carries its path.
+QStringList recentSources(const QMenu& menu)
+{
+    QStringList sources;
+    for (const QAction* entry : recentEntries(menu)) {
+        const QString source = entry->data().toString();
+        if (!source.isEmpty())
+            sources.append(source);
+    }
+    return sources;
+}
+
+// Fills the menu's entries with `sources`, in their order, and hides the rest.
+// No entry is deleted: the one being triggered may be among them.
+void showRecentSources(QMenu& menu, const QStringList& sources)
+{
+    const QList<QAction*> entries = recentEntries(menu);
+    for (int i = 0; i < RecentSourceCount; ++i) {
+        QAction* entry = entries.at(i);
+        const QString source = sources.value(i);  // empty past the last one
+        // Shortened first, so that no doubled "&" is cut in two.
+        QString shown = menu.fontMetrics().elidedText(source, Qt::ElideMiddle, RecentSourceWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(shown));
+        entry->setToolTip(source);
+        entry->setData(source);
+        entry->setVisible(!source.isEmpty());
+    }
+    menu.menuAction()->setEnabled(!sources.isEmpty());
+}
+
+// Puts `source` first in the menu. A source already there moves up, also when
+// it was spelled with other separators; the oldest goes when the menu is full.
+void rememberSource(QMenu& menu, const QString& source)
+{
+    const QString clean = QDir::cleanPath(source);
+    QStringList sources{source};
+    for (const QString& known : recentSources(menu)) {
+        if (sources.size() < RecentSourceCount && QDir::cleanPath(known) != clean)
+            sources.append(known);
+    }
+    showRecentSources(menu, sources);
 }
 
 }  // namespace
@@ -84,6 +149,18 @@
     m_sourceFolderAction->setObjectName(QStringLiteral("sourceFolderAction"));
     m_sourceImageAction = sourceMenu->addAction(QStringLiteral("Disc image…"));
     m_sourceImageAction->setObjectName(QStringLiteral("sourceImageAction"));
+    // The sources used since the window opened, to take again without a chooser.
+    QMenu* recentMenu = sourceMenu->addMenu(QStringLiteral("Recent sources"));
+    recentMenu->setObjectName(RecentMenuName);
+    recentMenu->setToolTipsVisible(true);  // the whole path of a shortened entry
+    for (int i = 0; i < RecentSourceCount; ++i) {
+        QAction* entry = recentMenu->addAction(QString());
+        entry->setObjectName(QStringLiteral("recentSourceAction%1").arg(i + 1));
+    }
+    recentMenu->addSeparator();
+    QAction* clearRecentAction = recentMenu->addAction(QStringLiteral("Clear list"));
+    clearRecentAction->setObjectName(QStringLiteral("clearRecentSourcesAction"));
+    showRecentSources(*recentMenu, {});
     sourceMenu->addSeparator();
     m_reportAction = sourceMenu->addAction(QStringLiteral("Save disc report…"));
     m_reportAction->setObjectName(QStringLiteral("reportAction"));
@@ -130,6 +207,16 @@
     connect(m_sourceFolderAction, &QAction::triggered, this,
             [this] { browse(m_sourceEdit, QStringLiteral("Select a folder with a Blu-ray sturcture")); });
     connect(m_sourceImageAction, &QAction::triggered, this, &SourcePanel::chooseImage);
+    for (QAction* entry : recentEntries(*recentMenu)) {
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { setFieldText(m_sourceEdit, entry->data().toString()); });
+    }
+    // The source already in the field is greyed: taking it would change nothing.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        for (QAction* entry : recentEntries(*recentMenu))
+            entry->setEnabled(entry->data().toString() != m_sourcePath);
+    });
+    connect(clearRecentAction, &QAction::triggered, this, [recentMenu] { showRecentSources(*recentMenu, {}); });
     connect(m_targetButton, &QToolButton::clicked, this,
             [this] { browse(m_targetEdit, QStringLiteral("Select a target folder")); });
     for (QCheckBox* box : {m_fullWithHeadsCheck, m_fullStructureCheck, m_prepareRestoreCheck})
@@ -152,9 +239,15 @@
     takeSource(std::exchange(m_sourceTyped, false));
 }
 
-// Return or leaving the field commits what was typed.
+// Return or leaving the field commits what was typed: a disc joins the recent
+// sources, anything else gets the box. The field's modified flag is cleared
+// with that, so that leaving it again without typing adds nothing.
 void SourcePanel::onSourceEditingFinished()
 {
+    if (m_hasDisc && m_sourceEdit->isModified()) {
+        m_sourceEdit->setModified(false);
+        rememberSource(*recentMenuOf(m_sourceButton), m_sourcePath);
+    }
     if (!std::exchange(m_sourceUnchecked, false))
         return;
     if (!m_sourcePath.isEmpty() && !checkSource())
@@ -168,6 +261,10 @@
     m_sourcePath = m_sourceEdit->text();
     m_sourceUnchecked = false;
     m_hasDisc = !m_sourcePath.isEmpty() && checkSource();
+    // Text still being typed may be the beginning of another disc's path: it
+    // joins the recent sources only when it is committed.
+    if (m_hasDisc && !quiet)
+        rememberSource(*recentMenuOf(m_sourceButton), m_sourcePath);
     if (!m_hasDisc) {
         m_restoreMode = false;
         m_listing = DiscListing();
